The SM2 benchmark compares sealkit with OpenSSL, but each side generates its own key pair and prepares its own signature and ciphertexts. The verify and decrypt ratios therefore come from different inputs, and nothing shows that the two sides compute the same SM2. A decryption that reports success with wrong plaintext would still be timed and printed.

Signing, verifying, encrypting and decrypting should use one key pair on both sides, with the same signature and ciphertexts as input. Before any timing, each side must accept the other's signature and recover the message from the other's ciphertexts at both lengths. If not, the program should say so on stderr, print no figures and exit with a non-zero status.

The table at the end of this benchmark is only as good as the claim that both columns do the same work. At present `openssl()` calls `EVP_PKEY_generate` for a key of its own, signs `kDigest` with it and encrypts `kMessage` with it at `kShort` and `kLong`. Its comment says outright that signatures and ciphertexts cannot be exchanged between the two sides. So the verify and decrypt rows feed different numbers to the two implementations.

That matters in two ways. The smaller one is fairness: `sm2.h` says that verification may take variable time because it works on public values, so the public key and signature can influence the figure. The larger one is correctness. Each side only ever consumes what it produced itself, and a consistent mistake on one side, for instance a wrong hash order in the ciphertext, would pass its own round trip and show up as an ordinary ratio.

The decrypt path has a further gap, which the comment above `decryptSealkit` admits: only success is checked, and the plaintext is not compared with `kMessage`. If a decryption returned 1 and wrote 32 wrong bytes, the run would still report a speed. I do not want a comparison inside the timed loop, because it would add work to one row, so the check belongs ahead of the timing.

I take the key pair from `sealkit()` and import it into OpenSSL, rather than the other way round. sealkit's keys are plain byte strings, 64 bytes of x and y and 32 bytes of d, and `EVP_PKEY_fromdata` accepts exactly those parts once the public key has the 0x04 format byte in front. Going from OpenSSL to sealkit would mean fetching the parameters back out and padding the private number to 32 bytes. `openssl/core_names.h` is already included and provides the parameter names, so only the headers for big numbers and the parameter builder are new.

A fixed key pair written into the source would also give both sides the same input, but then every run would measure that one key. Generating it anew in `sealkit()` keeps the variety between runs. The key generation benchmarks are a separate matter: they create keys as their measured work, and sharing has no meaning there.

The inputs need translation, because the two libraries use different external forms. A sealkit signature is r and s at 32 bytes each, while OpenSSL reads a DER SEQUENCE of two INTEGERs. A sealkit ciphertext is C1, C3, C2 end to end, and OpenSSL's is a SEQUENCE of x, y, the hash and the encrypted text. The parts come in the same order, so conversion only adds or strips framing.

I considered using `ECDSA_SIG` for the signature and OpenSSL's ASN.1 template macros for the ciphertext. That gives two mechanisms for one small job, and the macros fit badly into an anonymous namespace in C++. A writer and a reader for a single DER element serve both structures, and they are short enough to check by eye. They run during set-up and in the check, so they cost no measured time.

The INTEGER encoding is where such code usually goes wrong. Take a signature whose r starts with 0x9C and whose s starts with 0x3F. The first needs a leading zero byte so that it is not read as negative, giving 33 content bytes, and the second takes 32. The SEQUENCE content is 35 plus 34, which is 69 bytes, and the whole signature is 71. If r starts with 0x00 instead, `derInteger` drops the surplus zeros, as DER demands, and `readScalar` puts them back by right-aligning the value in a zero-filled field of 32 bytes.

Lengths are the other case. With the same leading bytes for x and y, the ciphertext of the 32-byte message has 35 + 34 + 34 + 34 = 137 content bytes, which no longer fits the short length form and is written as 0x81 0x89. For the 1,024-byte message the content is 1,131 bytes and the length becomes 0x82 0x04 0x6B. `appendDer` and `readDer` therefore handle one and two length bytes, which covers both message sizes. The reader refuses anything longer, and it refuses an element that runs past its buffer.

With the present lines, OpenSSL's decrypt input for 32 bytes is something `EVP_PKEY_encrypt` made with OpenSSL's own key, and its verify input is OpenSSL's own signature. With the new lines both inputs are the DER form of the very bytes that sealkit made. `openssl()` then shrinks to the import and a few conversions, and its failure message and exit stay as they are.

Equal inputs alone cover one direction, from sealkit to OpenSSL. The check also covers the reverse: OpenSSL signs `kDigest` and `ECDSA_Verification` must accept the result, and OpenSSL encrypts the message and `ECES_Decryption` must give it back. In both directions the recovered plaintext is compared with the first `size` bytes of `kMessage`. Before sealkit decrypts, I require the converted ciphertext to be exactly `size + 96` bytes, because the function writes its length minus 96 bytes into a buffer of `size`. I also zero that buffer first, so that the plaintext left by the OpenSSL decryption cannot pass for sealkit's result.

I call the check from `main` rather than putting it into `openssl()`. Inside `openssl()` it would run when the first OpenSSL benchmark other than key generation starts, and sealkit figures could already be on the screen. Called up front, it guards whatever a filter selects. The price is that both sets of keys are always built before the timing. That costs little, since the release calls at the end build any missing keys anyway. The comment on those calls has to change, because the keys now always exist by then.

When the check fails, `main` should not simply return, since the scratch folder and the generator are live by that point. I skip the load lines and the benchmarks and let the existing clean-up run, so the exit status is the only thing that differs at the end. The message on stderr says whether signatures or ciphertexts disagreed, which is enough to tell where to look.

A test of this would pin down that a normal run still prints its table and returns 0, and that a damaged input stops it. Flipping one byte of C3 after conversion should yield the ciphertext message, no table and status 1. It would also be worth feeding the converters scalars with leading zero bytes and with the top bit set, since random values rarely produce several zero bytes in a row. The timed loops are not part of this, so the operations they measure remain comparable with earlier figures.

@@ -2,17 +2,23 @@
 // signing and verifying a 32-byte digest, and encrypting and decrypting 32 and 1,024 bytes (the
 // key stream and hashes grow with the length, the point work does not). Both sides
 // draw their own random values (sealkit through rbg_gen_rand, as its callers do). Keys and
-// contexts are made outside the timed loops. The report ends with a table of ratios.
+// contexts are made outside the timed loops. Apart from key generation, both sides work with one
+// key pair and verify and decrypt the same signature and ciphertexts. Before any timing each side
+// has to accept what the other makes; otherwise the program prints no figures and fails. The
+// report ends with a table of ratios.
 #include "BenchRun.h"
 #include "rbg.h"
 #include "sm2.h"
 #include "vlt_path.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +91,122 @@
 // end.
 const Bytes kMessage(kLong, 0xA5);  // the first `size` bytes are encrypted
 
+// sealkit's signatures and ciphertexts are fixed fields end to end; OpenSSL reads and writes the
+// same values as DER. The functions below convert between the two forms.
+constexpr uint8_t kDerInteger = 0x02, kDerOctets = 0x04, kDerSequence = 0x30;
+
+// Appends one element: tag, length in its shortest form, content (at most 65,535 bytes).
+void appendDer(Bytes &out, uint8_t tag, const Bytes &content)
+{
+    const size_t size = content.size();
+    out.push_back(tag);
+    if (size >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(uint8_t(size >> 8));
+    } else if (size >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(uint8_t(size));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The content of an INTEGER for a 32-byte big-endian number: no surplus zero bytes in front, but
+// one where the top bit would otherwise make the number negative.
+Bytes derInteger(const uint8_t *value)
+{
+    Bytes content(1, 0x00);
+    content.insert(content.end(), value, value + 32);
+    size_t skip = 0;
+    while (skip + 1 < content.size() && content[skip] == 0 && content[skip + 1] < 0x80)
+        ++skip;
+    return Bytes(content.data() + skip, content.data() + content.size());
+}
+
+// Reads the element at pos, which must have the given tag, and moves pos behind it.
+bool readDer(const Bytes &der, size_t &pos, uint8_t tag, Bytes &content)
+{
+    if (der.size() - pos < 2 || der[pos] != tag)
+        return false;
+    size_t size = der[pos + 1];
+    pos += 2;
+    if (size >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        size_t count = size - 0x80;
+        if (count == 0 || count > 2 || der.size() - pos < count)
+            return false;
+        for (size = 0; count > 0; --count)
+            size = size << 8 | der[pos++];
+    }
+    if (der.size() - pos < size)
+        return false;
+    content.assign(der.data() + pos, der.data() + pos + size);
+    pos += size;
+    return true;
+}
+
+// Reads an INTEGER into the 32 bytes at value, which must be zero: a short number is aligned to
+// the right.
+bool readScalar(const Bytes &der, size_t &pos, uint8_t *value)
+{
+    Bytes content;
+    if (!readDer(der, pos, kDerInteger, content))
+        return false;
+    if (content.size() == 33 && content[0] == 0)
+        content.erase(content.begin());
+    if (content.size() > 32)
+        return false;
+    std::copy(content.begin(), content.end(), value + (32 - content.size()));
+    return true;
+}
+
+// r || s to SEQUENCE { r, s }, and back.
+Bytes signatureToDer(const Bytes &raw)
+{
+    Bytes body, der;
+    appendDer(body, kDerInteger, derInteger(raw.data()));
+    appendDer(body, kDerInteger, derInteger(raw.data() + 32));
+    appendDer(der, kDerSequence, body);
+    return der;
+}
+
+bool signatureFromDer(const Bytes &der, Bytes &raw)
+{
+    size_t pos = 0, inner = 0;
+    Bytes body;
+    raw.assign(64, 0);
+    return readDer(der, pos, kDerSequence, body) && readScalar(body, inner, raw.data()) &&
+           readScalar(body, inner, raw.data() + 32);
+}
+
+// C1 || C3 || C2 to SEQUENCE { x, y, C3, C2 }, where x and y are the halves of C1, and back.
+Bytes cipherToDer(const Bytes &raw)
+{
+    Bytes body, der;
+    appendDer(body, kDerInteger, derInteger(raw.data()));
+    appendDer(body, kDerInteger, derInteger(raw.data() + 32));
+    appendDer(body, kDerOctets, Bytes(raw.data() + 64, raw.data() + 96));
+    appendDer(body, kDerOctets, Bytes(raw.data() + 96, raw.data() + raw.size()));
+    appendDer(der, kDerSequence, body);
+    return der;
+}
+
+bool cipherFromDer(const Bytes &der, Bytes &raw)
+{
+    size_t pos = 0, inner = 0;
+    Bytes body, hash, text;
+    raw.assign(64, 0);
+    if (!readDer(der, pos, kDerSequence, body) || !readScalar(body, inner, raw.data()) ||
+        !readScalar(body, inner, raw.data() + 32) || !readDer(body, inner, kDerOctets, hash) ||
+        hash.size() != 32 || !readDer(body, inner, kDerOctets, text))
+        return false;
+    raw.insert(raw.end(), hash.begin(), hash.end());
+    raw.insert(raw.end(), text.begin(), text.end());
+    return true;
+}
+
 // What the sealkit benchmarks share: one context, one key pair, and a signature and ciphertexts
-// made with it, which verifying and decrypting use as input.
+// made with it, which verifying and decrypting use as input. openssl() takes over the key pair,
+// the signature and the ciphertexts.
 struct SealkitKeys {
     ecc_context *ctx = nullptr;
     Bytes pub = Bytes(64), priv = Bytes(32), sig = Bytes(64);
@@ -119,8 +239,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "sealkit SM2 set-up failed\n");
-            // Ends the whole program, since the sealkit benchmarks cannot run without these
-            // values.
+            // Ends the whole program, since neither side can run without these values.
             std::exit(1);
         }
         return k;
@@ -128,51 +247,54 @@
     return keys;
 }
 
+// The key pair of sealkit() as an OpenSSL key; null when OpenSSL does not take it.
+EVP_PKEY *importKey(const SealkitKeys &source)
+{
+    // OpenSSL wants the format byte of an uncompressed point in front of x and y.
+    Bytes point(1, 0x04);
+    point.insert(point.end(), source.pub.begin(), source.pub.end());
+    BIGNUM *d = BN_bin2bn(source.priv.data(), int(source.priv.size()), nullptr);
+    OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM *params = nullptr;
+    if (d && build &&
+        OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1)
+        params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    EVP_PKEY *key = nullptr;
+    const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    BN_clear_free(d);
+    return ok ? key : nullptr;
+}
+
+// The values of SealkitKeys in OpenSSL's forms: the signature and ciphertexts are DER.
 struct OpenSslKeys {
     EVP_PKEY *key = nullptr;
     Bytes sig;
     std::map<size_t, Bytes> cipher;
 };
 
-// The OpenSSL counterpart of sealkit(), also built on the first call. It has its own key pair, so
-// signatures and ciphertexts cannot be exchanged between the two sides.
+// The OpenSSL counterpart of sealkit(), also built on the first call. It holds the same key pair,
+// signature and ciphertexts, so both sides verify and decrypt the same values.
 OpenSslKeys &openssl()
 {
     static OpenSslKeys keys = [] {
+        const SealkitKeys &ours = sealkit();
         OpenSslKeys k;
-        EVP_PKEY_CTX *gen = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-        bool ok = gen && EVP_PKEY_keygen_init(gen) == 1 && EVP_PKEY_generate(gen, &k.key) == 1;
-        EVP_PKEY_CTX_free(gen);
-        // The generation context cannot sign or encrypt, so a second one is made from the finished
-        // key. It stays null if generation failed, and the checks below then skip the remaining
-        // steps.
-        EVP_PKEY_CTX *ctx = ok ? EVP_PKEY_CTX_new_from_pkey(nullptr, k.key, nullptr) : nullptr;
-        size_t len = 0;
-        ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-             EVP_PKEY_sign(ctx, nullptr, &len, kDigest.data(), 32) == 1;
-        k.sig.resize(len);
-        ok = ok && EVP_PKEY_sign(ctx, k.sig.data(), &len, kDigest.data(), 32) == 1;
-        // The DER signature can be shorter than the reported maximum because its integers vary in
-        // length. The second resize trims the buffer to what was written, as verification needs
-        // the exact length.
-        k.sig.resize(len);
-        // The same context moves from signing to encrypting; initialising it again replaces the
-        // earlier operation.
-        ok = ok && EVP_PKEY_encrypt_init(ctx) == 1;
-        for (size_t size : {kShort, kLong}) {
-            Bytes &c = k.cipher[size];
-            // The same two steps as for the signature: ask for the maximum, encrypt, then trim.
-            // The DER ciphertext varies in length too, and decryptions are given its exact size.
-            ok = ok && EVP_PKEY_encrypt(ctx, nullptr, &len, kMessage.data(), size) == 1;
-            c.resize(len);
-            ok = ok && EVP_PKEY_encrypt(ctx, c.data(), &len, kMessage.data(), size) == 1;
-            c.resize(len);
-        }
-        EVP_PKEY_CTX_free(ctx);
-        if (!ok) {
+        k.key = importKey(ours);
+        if (!k.key) {
             std::fprintf(stderr, "OpenSSL SM2 set-up failed\n");
             std::exit(1);
         }
+        k.sig = signatureToDer(ours.sig);
+        for (const auto &[size, cipher] : ours.cipher)
+            k.cipher[size] = cipherToDer(cipher);
         return k;
     }();
     return keys;
@@ -226,7 +348,7 @@
     SealkitKeys &k = sealkit();
     for (auto _ : state) {
         // Checks the signature made during set-up over the same digest, so anything but 1 is a
-        // failure and ends the run.
+        // failure and ends the run. OpenSSL verifies this signature too, in its DER form.
         if (ECDSA_Verification(k.ctx, kDigest.data(), k.pub.data(), k.sig.data()) != 1)
             return fail(state, "ECDSA_Verification");
     }
@@ -247,7 +369,7 @@
 }
 
 // Decrypts the ciphertext prepared by sealkit(), so size has to be kShort or kLong. Only success
-// is checked; the plaintext is not compared with kMessage.
+// is checked here; ciphertextsAgree() compares plaintexts with kMessage before the timing.
 template <size_t size>
 void decryptSealkit(benchmark::State &state)
 {
@@ -267,8 +389,8 @@
 void opOpenSsl(benchmark::State &state)
 {
     OpenSslKeys &k = openssl();
-    // Used by Decrypt alone. Sign and Verify leave size at its default, so the lookup finds an
-    // existing entry for them as well.
+    // Used by Decrypt alone: the ciphertext that decryptSealkit reads, in its DER form. Sign and
+    // Verify leave size at its default, so the lookup finds an existing entry for them as well.
     const Bytes &cipher = k.cipher[size];
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.key, nullptr);
     const int init = op == Op::Sign     ? EVP_PKEY_sign_init(ctx)
@@ -303,6 +425,72 @@
         }
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+// Whether OpenSSL accepts sealkit's signature over kDigest and sealkit accepts one by OpenSSL.
+bool signaturesAgree(EVP_PKEY_CTX *ctx)
+{
+    const SealkitKeys &ours = sealkit();
+    const Bytes &converted = openssl().sig;
+    if (EVP_PKEY_verify_init(ctx) != 1 ||
+        EVP_PKEY_verify(ctx, converted.data(), converted.size(), kDigest.data(), 32) != 1)
+        return false;
+    size_t len = 0;
+    if (EVP_PKEY_sign_init(ctx) != 1 ||
+        EVP_PKEY_sign(ctx, nullptr, &len, kDigest.data(), 32) != 1)
+        return false;
+    Bytes der(len), raw;
+    if (EVP_PKEY_sign(ctx, der.data(), &len, kDigest.data(), 32) != 1)
+        return false;
+    // The first call gives the maximum; the DER integers can make the signature shorter.
+    der.resize(len);
+    return signatureFromDer(der, raw) &&
+           ECDSA_Verification(ours.ctx, kDigest.data(), ours.pub.data(), raw.data()) == 1;
+}
+
+// Whether each side recovers the first size bytes of kMessage from the other's ciphertext. size
+// has to be kShort or kLong.
+bool ciphertextsAgree(EVP_PKEY_CTX *ctx, size_t size)
+{
+    const SealkitKeys &ours = sealkit();
+    const Bytes &converted = openssl().cipher[size];
+    const Bytes expected(kMessage.data(), kMessage.data() + size);
+    Bytes plain(size);
+    size_t len = plain.size();
+    if (EVP_PKEY_decrypt_init(ctx) != 1 ||
+        EVP_PKEY_decrypt(ctx, plain.data(), &len, converted.data(), converted.size()) != 1 ||
+        len != size || plain != expected)
+        return false;
+    if (EVP_PKEY_encrypt_init(ctx) != 1 ||
+        EVP_PKEY_encrypt(ctx, nullptr, &len, kMessage.data(), size) != 1)
+        return false;
+    Bytes der(len), raw;
+    if (EVP_PKEY_encrypt(ctx, der.data(), &len, kMessage.data(), size) != 1)
+        return false;
+    der.resize(len);
+    // Cleared so that OpenSSL's result above cannot pass for sealkit's.
+    std::fill(plain.begin(), plain.end(), uint8_t(0));
+    // The length is checked first, because ECES_Decryption writes raw.size() - 96 bytes.
+    return cipherFromDer(der, raw) && raw.size() == size + 96 &&
+           ECES_Decryption(ours.ctx, raw.data(), uint32_t(raw.size()), ours.priv.data(),
+                           plain.data()) == 1 &&
+           plain == expected;
+}
+
+// Builds the keys of both sides and checks that the two compute the same SM2; says on stderr what
+// they do not agree on.
+bool sidesAgree()
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, openssl().key, nullptr);
+    const char *failed = nullptr;
+    if (!ctx || !signaturesAgree(ctx))
+        failed = "signatures";
+    else if (!ciphertextsAgree(ctx, kShort) || !ciphertextsAgree(ctx, kLong))
+        failed = "ciphertexts";
+    EVP_PKEY_CTX_free(ctx);
+    if (failed)
+        std::fprintf(stderr, "sealkit and OpenSSL do not agree on SM2 %s\n", failed);
+    return !failed;
 }
 
 // Starts the module's generator the way the card layer does, with its log in a scratch folder.
@@ -355,13 +543,18 @@
         std::fprintf(stderr, "cannot start the random bit generator\n");
         return 1;
     }
-    BenchRun::printLoad("at the start");
-    OpsRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchRun::printLoad("at the end");
+    // Speeds of two sides that compute different things cannot be compared, so nothing is timed
+    // then. The clean-up below runs in either case.
+    const bool agree = sidesAgree();
+    if (agree) {
+        BenchRun::printLoad("at the start");
+        OpsRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        BenchRun::printLoad("at the end");
+    }
     benchmark::Shutdown();
-    // If a command line filter left out the benchmarks that use them, these calls build the keys
-    // now. The generator must therefore still be running, which is why it is released afterwards.
+    // sidesAgree() has built both sets of keys, whatever a command line filter left out, so these
+    // calls only release them.
     ECC_Release(sealkit().ctx);
     EVP_PKEY_free(openssl().key);
     rbg_clean_context();
@@ -370,5 +563,5 @@
     // Removed after the generator has been released, since its log lives there. Errors go into the
     // code and do not change the exit status.
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
